Several checks in the main-ticket tests would still pass if the behaviour they describe were broken. The statistic view gives number 7 the same value as nearly all the others, so its "-" does not show that its own entry was read. The lock test never sees a click work again after unlocking. The keyboard check never holds ALT, and the random-count check types no digit. These tests should fail when the lock, the statistic cells, the keyboard kinds or the limits of the random count go wrong. Program behaviour stays as it is.

The common fault here is a check that sees only one side of a contrast. A test that says "this is blocked" or "this cell is special" proves something only if the same test also sees the unblocked state or an ordinary cell. In the places I want to touch, that second half is missing, so a broken program could still satisfy the assertions.

The clearest case is the statistic view. The test fills `s.k.stat` with 35 zeros and then sets `s.k.stat[6] = 0` with the comment that 7 came in the last draw. That assignment changes nothing, because the entry is already 0. The later expectation that `CellaSzoveg(7)` is "-" therefore says that a zero is drawn as a dash, but not that cell 7 reads entry 6. Only number 1, with its value of 12, is really tied to its own entry.

Filling the vector with 5 repairs this. Under the present data, a ticket that read entry 7 for number 7 would find 0 and show "-", so the test would pass. With the new data the same mistake finds 5 and shows "5", so the test fails. I also check cells 6, 8 and 35, which must show "5". The first two surround the special cell and the last one covers the end of the vector. The value 5 is safe because it differs from both 0 and 12, and a non-zero value already appears as its plain number, as the "12" check shows.

The lock test has the same weakness in time rather than in data. It marks 5 and 6, locks, and later expects a plain click on 7 to leave the cell unraised. It does not record beforehand that a game switch was usable, so I check `Hatoslotto` before the lock and again during it. I choose `Hatoslotto` because the ticket is built for game 5, so this command is a real switch to another game. `Zarolt()` is public in the ticket's interface, and I check it on both sides as well.

The ignored click on 7 covers only one of the ways a lock can leak. A lock that stops new marks but still lets the player take marks back would pass today. So would one that filters plain clicks but lets SHIFT or CTRL clicks through. While the ticket is locked, I therefore click 5, which is already marked, then 8 with kind 50 and 9 with kind 100. The marked row must still be exactly 5 and 6 afterwards, which also catches a change in the rows that the cells do not show.

After `Feloldas()` the lines that follow look at the caption, the command's text and the menu hint, not at the grid. If unlocking restored the texts but left clicks dead, those lines would not notice. I repeat the two plain clicks that were refused: 5 must now lose its mark and 7 must gain one, which leaves the row as 6 and 7. Before the lock the row was 5 and 6, so the two results cannot be confused. I also expect the picture of `Zarol` to return to `Kep::Zarol`, since the locked state is checked for `Kep::Felold`.

`BillentyuJelolesFajta` takes three flags, yet the three existing calls all pass false for the third one. The function promises 100 for exactly CTRL and 50 for exactly SHIFT. An implementation that ignored ALT would return 100 for CTRL with ALT, and the present calls would not reveal it. The new calls expect 0 for ALT combined with either key, with both keys and alone, and also for no key at all, which is the plain click.

The keyboard filter of the random-count field is checked with the letter a, which is refused, and with backspace, which is allowed. A filter that let through nothing but backspace would pass both, although the player could then type no count. I check all ten digits and print the character code on failure, and I refuse a minus sign and a comma. For the counts themselves, the lines just above read "3" as 3 and "4" as 0 in the range 2..3, so only the upper limit is covered there. I add "2", which must give 2, and "1", which must give 0.

The same thinking applies to the other functions of that field. With a maximum of 30, the text "30" must stay and "31" must be emptied, and both 2 and 30 must be accepted when the field is left. Four free numbers are the smallest case in which the range starts at 2, and there the maximum is 2 as well, so I pin that down too. These expectations follow from the rules declared for the functions, so the program should satisfy them as it stands.

I considered a shared helper that compares whole command states before and after locking. It would cover more fields, but it would also tie the test to hints that may legitimately depend on the marks. Direct assertions beside the existing ones name the broken behaviour on failure. The fake environment needs no change, because the statistic vector is already set by the test itself.

@@ -92,6 +92,12 @@
     EXPECT_EQ(BillentyuJelolesFajta(true, false, false), 100);
     EXPECT_EQ(BillentyuJelolesFajta(false, true, false), 50);
     EXPECT_EQ(BillentyuJelolesFajta(true, true, false), 0);
+    // With the third flag, ALT, no combination has a kind of its own; no key at all is plain.
+    EXPECT_EQ(BillentyuJelolesFajta(true, false, true), 0);
+    EXPECT_EQ(BillentyuJelolesFajta(false, true, true), 0);
+    EXPECT_EQ(BillentyuJelolesFajta(true, true, true), 0);
+    EXPECT_EQ(BillentyuJelolesFajta(false, false, true), 0);
+    EXPECT_EQ(BillentyuJelolesFajta(false, false, false), 0);
 }
 
 // Game 5 takes three fixed numbers. A fourth SHIFT click only warns and resets the marking kind
@@ -259,7 +265,12 @@
 TEST(Foszelveny, ZarolasEsFeloldas) {
     Szelveny s(5);
     s.Jelol({5, 6});
+    // The state before the lock, so that the checks after it show what the lock changes.
+    EXPECT_FALSE(s.f.Zarolt());
+    EXPECT_TRUE(s.a.Hasznalhato(Parancs::Hatoslotto));
     s.f.Zarolas();
+    EXPECT_TRUE(s.f.Zarolt());
+    EXPECT_FALSE(s.a.Hasznalhato(Parancs::Hatoslotto));
     EXPECT_EQ(s.f.Felirat(), "  Főszelvény zárolva");
     EXPECT_EQ(s.a[Parancs::Zarol].Felirat, "Felold");
     EXPECT_EQ(s.a[Parancs::Zarol].Kepe, Kep::Felold);
@@ -269,7 +280,22 @@
               " A főszelvény zárolva van.\r Feloldásához nyomja meg az F9 billentyűt. ");
     s.Jelol({7});
     EXPECT_FALSE(s.f.Emelt(7)) << "clicks are ignored";
+    s.Jelol({5});      // would take a mark back
+    s.Jelol({8}, 50);  // would add a fixed number
+    s.Jelol({9}, 100); // would add a constant number
+    EXPECT_TRUE(s.f.Emelt(5)) << "a mark cannot be taken back either";
+    EXPECT_FALSE(s.f.Emelt(8));
+    EXPECT_FALSE(s.f.Emelt(9));
+    EXPECT_EQ(s.f.Szamok().JeloltSzamok(), (Szamsor{5, 6}));
     s.f.Feloldas();
+    EXPECT_FALSE(s.f.Zarolt());
+    EXPECT_EQ(s.a[Parancs::Zarol].Kepe, Kep::Zarol);
+    // The plain clicks that the lock refused work again.
+    s.Jelol({5});
+    s.Jelol({7});
+    EXPECT_FALSE(s.f.Emelt(5));
+    EXPECT_TRUE(s.f.Emelt(7));
+    EXPECT_EQ(s.f.Szamok().JeloltSzamok(), (Szamsor{6, 7}));
     EXPECT_EQ(s.f.Felirat(), "  Főszelvény");
     EXPECT_EQ(s.a[Parancs::Zarol].Felirat, "Zárol");
     EXPECT_EQ(s.a[Menu::Jatek].Sugo, " Lottójátékok. ");
@@ -280,13 +306,17 @@
 TEST(Foszelveny, NezetekCellaSzovegei) {
     Szelveny s(7);
     // stat[n−1] belongs to number n. A value of 0 shows as "-" and 12 shows as "12".
-    s.k.stat.assign(35, 0);
+    // The other numbers hold 5, so that 7 and 1 differ from their neighbours.
+    s.k.stat.assign(35, 5);
     s.k.stat[6] = 0; // 7 came in the last draw
     s.k.stat[0] = 12;
     s.f.Nezet(NezetMod::HanyHuzasOta);
     EXPECT_EQ(s.f.Felirat(), "  Hány húzás óta nem került elő...");
     EXPECT_EQ(s.f.CellaSzoveg(7), "-");
     EXPECT_EQ(s.f.CellaSzoveg(1), "12");
+    EXPECT_EQ(s.f.CellaSzoveg(6), "5");
+    EXPECT_EQ(s.f.CellaSzoveg(8), "5");
+    EXPECT_EQ(s.f.CellaSzoveg(35), "5") << "the last number has its value too";
     EXPECT_TRUE(s.a[Parancs::HanyHuzasOta].Bejelolve);
     s.Jelol({9, 3});
     s.Jelol({20}, 50);
@@ -358,6 +388,22 @@
     EXPECT_EQ(VelSzamErtek("4", {2, 3}), 0);
     EXPECT_FALSE(VelSzamBillentyuEngedett(U'a'));
     EXPECT_TRUE(VelSzamBillentyuEngedett(U'\b'));
+    // Every digit can be typed, a sign or a separator cannot.
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+        EXPECT_TRUE(VelSzamBillentyuEngedett(c)) << static_cast<int>(c);
+    EXPECT_FALSE(VelSzamBillentyuEngedett(U'-'));
+    EXPECT_FALSE(VelSzamBillentyuEngedett(U','));
+    // Both ends belong to the range, and the counts next to them outside it do not.
+    EXPECT_EQ(VelSzamSzovegValtozas("30", 30), "30");
+    EXPECT_EQ(VelSzamSzovegValtozas("31", 30), "");
+    EXPECT_FALSE(VelSzamElhagyasHibas("2", {2, 30}));
+    EXPECT_FALSE(VelSzamElhagyasHibas("30", {2, 30}));
+    EXPECT_EQ(VelSzamErtek("2", {2, 3}), 2);
+    EXPECT_EQ(VelSzamErtek("1", {2, 3}), 0);
+    // Four free numbers are the fewest for which the range starts at 2.
+    const auto negy = VelSzamHatarok(4);
+    EXPECT_EQ(negy.Minimum, 2);
+    EXPECT_EQ(negy.Maximum, 2);
 }
 
 } // namespace
